Usage errors do not help when an option is spelled correctly but used in the wrong place. An option that belongs to a different command is reported as unknown, with at most a similarly spelled name. An option typed before its own command gets only the parser's generic text, and if its value follows as a separate word, that value is reported as an unknown command. The message should name the commands that take the option, or say that it must come after the command, so that users can correct the line without reading every command's help.

The `suggestion` function works in two passes over `args`. The first looks for the command: it skips anything that starts with a dash, and the first remaining word must be a command, otherwise the function returns `unknown command`. The second looks each option up in `known`, which holds the app's own options plus those of the command that was found. Both passes assume that the user mistyped something, so neither can describe an option that is spelled correctly and merely misplaced.

That leaves three weak cases. An option of another command is not in `known`, so the user reads `unknown option`, perhaps followed by a similar name, although the program does have that option. An option typed before its own command is in `known`, because the command's names are merged in wherever the command stands, so the loop passes over it and the function returns an empty string. The closing comment says that the caller then keeps the parser's own message, which probably says only that an argument was not expected. The third case is the most misleading: with a separate value, the first pass mistakes that value for a command.

Take the line `--mode deep scan disk.img`, and suppose that `scan` has an option `--mode` that takes a value. The present first pass skips `--mode`, reaches `deep`, does not find it among the commands and returns `unknown command "deep"`, perhaps with a suggestion. Under the new lines, `deep` is recognised as the value of the word before it, and the search goes on to `scan` at index 2. The second pass then finds `--mode` at index 0 and returns `option "--mode" must come after the command "scan"`.

The second example is `disks --mode=deep`, supposing that `disks` has no such option and that `scan` is the only command that does. Today the result is `unknown option "--mode"`, plus a similar name if one is close enough. With the change it begins `unknown option "--mode"; it is an option of the command "scan"`. The similar name still follows when there is one, because `--file` typed for `--files` could also happen to be an option elsewhere, and then the guess is the useful half of the message. Keeping the opening words also means that scripts or tests that search for them still match.

An alternative is to make the parser accept a command's options before the command. I decide against it, because two commands may use the same option name with different meanings, and the app cannot know which one is meant until it reads the command. It would also change which lines are valid, while the need here is only a clearer explanation of lines that already fail. The comment beside `app.fallthrough()` mentions only that global options may follow the command, so I state the opposite direction there too.

To find the owners I ask each subcommand through CLI11's `get_option_no_throw`, which accepts the name as typed, with its dashes, and returns null when there is no match. Collecting `optionNames` for each command would also work, but I need the option object itself to learn whether it takes a value. `commandsTaking` therefore returns the subcommands, and both the message and the value check build on it.

The value check has to distinguish flags from options with values. If `--deep` were a flag of `scan`, then in `--deep scna` the word `scna` really is a mistyped command and must still be reported as one. `takesNextWord` therefore requires `get_items_expected_max()` to be above zero for at least one command that has the option. An argument such as `--mode=deep` matches no option name as a whole, so the word after it is not taken for a value either, which is right because the value is already attached.

The check comes after `findCommand`, so a word that is a command name still ends the search even when it follows an option with a value. Only the one word directly after the option is excused. In `--mode deep fast scan`, the word before `fast` does not start with a dash, so `fast` is still reported as an unknown command. I prefer that to guessing how many words an option would consume.

The second pass needs positions, so the first pass now keeps the command's index in `commandAt`, and both loops run by index. When no command is found, `commandAt` ends at `args.size()` and `command` stays null. In that case `known` holds only the app's options, and the explicit test of `command` keeps the placement message from dereferencing a null pointer. Global options are excluded by asking the app itself, so `--json` before the command stays silent.

With no command on the line, as in `--mode deep`, the first pass no longer returns early, and the second reports the option with every command that takes it. That is more useful than calling `deep` an unknown command. Several owners read as a list joined by commas with `and` before the last, in the order the subcommands come back from the app, so the text is stable between runs.

Two things about the caller still have to be checked. It probably substitutes the hint for some parser errors and adds it in parentheses to others, so the new sentences must read well in both positions. They are short clauses without a final full stop, like the existing ones. `main.cpp` only returns what `runCli` returns, and these lines change the wording of a failure rather than whether a line fails.

Tests should pin down an option of one other command, an option shared by several, an option before its command with an attached value and with a separate value, and a flag before a mistyped command. They should also confirm that a plain typo after the right command gets the same message as before, and that a global option ahead of the command causes no complaint. Since the real option names come from the command files, those cases should use options that the commands actually register.

@@ -1,5 +1,6 @@
 // The command table and the program's top level: global options anywhere on the line, help and
-// version, usage errors with the nearest command or option, and the exit codes.
+// version, usage errors with the nearest command or option or with the command an option belongs
+// to, and the exit codes.
 #include "cli/command_registry.h"
 
 #include <CLI/CLI.hpp>
@@ -89,6 +90,13 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The commands that take an option, named as it is typed ("--json", "-q"), in the order the app
+// holds them.
+std::vector<const CLI::App*> commandsTaking(const CLI::App& app, const std::string& option)
+{
+    return app.get_subcommands([&](const CLI::App* sub) { return sub->get_option_no_throw(option) != nullptr; });
+}
+
 std::vector<std::string> optionNames(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -102,19 +110,50 @@
 }
 
 
-// What the user most likely mistyped: an unknown command, or an option the command does not know.
+// Names commands in a sentence: the command "a", the commands "a" and "b", the commands "a", "b"
+// and "c".
+std::string commandList(const std::vector<const CLI::App*>& commands)
+{
+    std::string text = commands.size() == 1 ? "the command " : "the commands ";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 < commands.size() ? ", " : " and ";
+        text += "\"" + commands[i]->get_name() + "\"";
+    }
+    return text;
+}
+
+// Whether the word after arg is probably its value: some command has arg as an option, and not as
+// a mere flag. "--mode=deep" carries its value already and matches no option name.
+bool takesNextWord(const CLI::App& app, const std::string& arg)
+{
+    if (arg.empty() || arg[0] != '-') return false;
+    const auto commands = commandsTaking(app, arg);
+    return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* sub) {
+        return sub->get_option_no_throw(arg)->get_items_expected_max() > 0;
+    });
+}
+
+// What the user most likely got wrong: an unknown command, an option the command does not know,
+// or an option of the command that stands before it.
 std::string suggestion(const CLI::App& app, const std::vector<std::string>& args)
 {
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         commands.push_back(sub->get_name());
     const CLI::App* command = nullptr;
-    for (const auto& arg : args) {
-        // The first word that is not an option decides. A known command ends this search; an
-        // unknown one is reported at once, with the nearest command name if one is close enough.
+    // Where the command stands in args; args.size() when the line has none.
+    std::size_t commandAt = 0;
+    for (; commandAt < args.size(); ++commandAt) {
+        // The first word that is neither an option nor an option's value decides. A known command
+        // ends this search; an unknown one is reported at once, with the nearest command name if
+        // one is close enough.
+        const std::string& arg = args[commandAt];
         if (arg.empty() || arg[0] == '-') continue;
         command = findCommand(app, arg);
         if (command) break;
+        // In "--mode deep scan" the word "deep" is no mistyped command; what is wrong is the place
+        // of "--mode", which the search through the options below reports.
+        if (commandAt > 0 && takesNextWord(app, args[commandAt - 1])) continue;
         const std::string near = nearest(arg, commands);
         return "unknown command \"" + arg + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
     }
@@ -125,17 +164,30 @@
         const auto own = optionNames(*command);
         known.insert(known.end(), own.begin(), own.end());
     }
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Non-options, a lone "-" and "--" are skipped.
         if (arg.size() < 2 || arg[0] != '-' || arg == "--") continue;
         // A value attached with "=" is cut off, so "--mode=deep" is looked up as "--mode".
         const std::string name = arg.substr(0, arg.find('='));
-        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            // Before the command only the app's own options are valid, so an option of the command
+            // is refused there although its name is right.
+            if (command && i < commandAt && !app.get_option_no_throw(name))
+                return "option \"" + name + "\" must come after the command \"" + command->get_name() + "\"";
+            continue;
+        }
+        std::string text = "unknown option \"" + name + "\"";
+        // The name may be right and the command wrong. The nearest name is offered all the same,
+        // since a typo can happen to spell another command's option.
+        const auto owners = commandsTaking(app, name);
+        if (!owners.empty()) text += "; it is an option of " + commandList(owners);
         const std::string near = nearest(name, known);
-        return "unknown option \"" + name + "\"" + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
-    }
-    // Empty when every word is a known command or option; the caller then keeps the parser's own
-    // message.
+        if (!near.empty()) text += "; did you mean \"" + near + "\"?";
+        return text;
+    }
+    // Empty when no command or option is unknown or misplaced; the caller then keeps the parser's
+    // own message.
     return {};
 }
 
@@ -166,7 +218,9 @@
     app.name("kestravon-cli");
     // Exactly one subcommand is required; a line without one is a parse error.
     app.require_subcommand(1);
-    // Global options may follow the command too: `kestravon-cli scan disk.img --json`.
+    // Global options may follow the command too: `kestravon-cli scan disk.img --json`. The reverse
+    // does not hold: a command's own options stand after it, and suggestion() says so when they
+    // do not.
     app.fallthrough();
     app.set_version_flag("--version", std::string("kestravon-cli ") + KFR_VERSION);
     app.footer(std::string("Run 'kestravon-cli help COMMAND' for a command's options; the JSON that --json prints is "
